Printing the report ignores which pages were picked. When a page range such as "2" or "1,3-4" is chosen for the printer, the whole report still comes out, and a reversed page order has no effect either. Please make printing honour both: just the chosen pages, last page first where that order is set, with no blank sheet in front. The footer should keep each page's number within the whole report, so a lone second page of three still reads "2 / 3". A range beyond the report's end should print nothing. Without a range, the report prints in full as today.

`printPage` computes `starts`, the list of page tops, and then runs a loop with `page` going from 0 to `starts.size()`. Nothing in that loop, or in the lines just before it, asks the printer which pages it should receive. The printer carries two settings that `QPrinter` only stores and that the application has to apply while painting: the page ranges and the page order. Because neither is read, each call paints the full report from front to back, whatever was chosen.

This matters because the print window leads to a real print dialog, where a range is an ordinary choice. Someone who corrects one setting and wants to replace one sheet gets the whole stack again. The print call succeeds in Qt's terms, so nothing tells the user that the choice was dropped.

Take a report of three pages and a printer whose range is 2 to 2. Today the loop visits `page` 0, 1 and 2, calls `newPage` twice, and three sheets come out with the footers "1 / 3", "2 / 3" and "3 / 3". With the new lines the list of pages to print holds the single index 1, `newPage` is not called, and one sheet comes out with the footer "2 / 3".

A second example covers separate ranges and the order together. For a report of four pages, the ranges "1,3-4" and `LastPageFirst`, the present loop gives four sheets in the order 1, 2, 3, 4. The new helper first collects the indices 0, 2 and 3 and then reverses them, so the sheets carry "4 / 4", "3 / 4" and "1 / 4" in that order.

I considered using `fromPage` and `toPage`, which would be enough for one continuous range. They describe only the first and the last page, though, so "1,3-4" would become 1 to 4 and the unwanted page 2 would be printed. `pageRanges` returns the ranges as they were set, and `contains` answers the question for one page number. It belongs to Qt 6, which this code already requires, because `QLocale::territory` is used elsewhere in it. The type needs its own include, `QPageRanges`.

The selection has to happen after pagination, not before it. Page numbers in a range refer to the pages of the finished layout, so `pageStarts` must still see the whole document, and `starts` must stay complete. The lower edge of a page is taken from `starts[page + 1]`, which stays right when the following page is not printed, since it looks at the layout and not at the next sheet. Filtering `starts` itself would break exactly this: page 2 would then stretch to the top of whatever page was chosen next.

The `newPage` call needs care. Its condition is `page > 0`, which treats the page index as if it were the count of sheets already painted. If the loop began at index 1 and kept that condition, it would advance before painting anything and put a blank sheet in front. In reverse order it would also fail to advance before index 0, so the first page would be painted over the sheet before it. A flag for the first sheet says what is really meant and works for any sequence of indices.

A range can also lie wholly beyond the report, such as page 9 of three. Then the list is empty, and I return before the `QPainter` is created, because an active painter starts a print job and would probably send out an empty sheet. A range that is only partly beyond the end, such as 3 to 9 of three pages, prints the page that exists. An empty `pageRanges` means that no choice was made, so the list holds all indices in ascending order and the loop paints what it paints now. `pageStarts` always returns at least one page, so the list can only be empty because of a range.

The footer needs no new logic, since `page + 1` and `starts.size()` still refer to the report and not to the job. I add a comment there, because a later reader could take the number for a count of printed sheets. The PDF export goes through the same function with its own printer, on which no range or reversed order is set, so its output should stay as it is. The number of copies is a separate printer setting and I leave it alone.

A test can use a PDF printer and a page long enough for three or more sheets. It should pin down that a range of 2 to 2 gives one page whose footer holds the number 2 and the full total, that "1,3-4" leaves out page 2, and that `LastPageFirst` reverses the footers without a blank sheet. It should also check that a range past the end paints no page, and that a printer without a range still yields the full report in order.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintPreviewDialog>
@@ -103,6 +104,24 @@
         i = last + 1;
     }
     return starts;
+}
+
+// The pages of a document of `count` pages that go to the printer, counted
+// from 0 and in the order they are printed: those in the ranges chosen for
+// `printer` ("2", "1,3-4"), or every page where none is chosen; the last one
+// first where the printer's page order says so. Empty when the chosen ranges
+// lie beyond the document's end.
+QList<qsizetype> pagesToPrint(const QPrinter& printer, qsizetype count)
+{
+    const QPageRanges chosen = printer.pageRanges(); // its pages count from 1
+    QList<qsizetype> pages;
+    for (qsizetype page = 0; page < count; ++page) {
+        if (chosen.isEmpty() || chosen.contains(static_cast<int>(page + 1)))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 // The paper named in a paper file (/etc/papersize: "a4", "letter", ...).
@@ -354,13 +373,21 @@
     const QList<qreal> starts = pageStarts(*document, bodyHeight);
     QString name = documentName ? QFileInfo(QString::fromStdString(documentName())).fileName() : QString();
 
+    // Qt leaves the chosen pages and their order to the program. With nothing
+    // to print no painter is begun, as that alone would start a print job.
+    const QList<qsizetype> pages = pagesToPrint(*printer, starts.size());
+    if (pages.isEmpty())
+        return;
+
     QPainter painter(printer);
     if (!painter.isActive())
         return;
     const qreal end = document->documentLayout()->documentSize().height();
-    for (qsizetype page = 0; page < starts.size(); ++page) {
-        if (page > 0 && !printer->newPage())
+    bool firstSheet = true; // the printer begins on a fresh sheet
+    for (const qsizetype page : pages) {
+        if (!firstSheet && !printer->newPage())
             return;
+        firstSheet = false;
         const qreal top = starts[page];
         const qreal bottom = page + 1 < starts.size() ? starts[page + 1] : end;
         painter.save();
@@ -376,6 +403,8 @@
         painter.setFont(footerFont);
         painter.setPen(Qt::black);
         const QRectF footer(0, area.height() - footerLine, area.width(), footerLine);
+        // The page's place in the whole report, also where only some of its
+        // pages are printed.
         const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(starts.size());
         const qreal numberWidth = QFontMetricsF(footerFont, printer).horizontalAdvance(number);
         painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
